When a scripted prompt refuses a message box or input dialog, the exception says too little to explain the failing test. It does not say which buttons the box offered, which dialogs the script had already answered, or how many entries were still waiting. The refusal of an empty input does not even quote the dialog's prompt. Each refusal should keep its present opening words and go on to report these facts, plus the scripted answer that did not fit a message box. Long histories and long earlier texts should be shortened. Which dialogs are accepted or refused must not change.

A scripted prompt answers dialogs from two queues and throws EQORUnexpectedPrompt when a dialog does not fit. The text of that exception is usually all that a developer has when a test fails, so it has to explain the failure by itself. At present it consists of the caption, the text and, for two of the message box refusals, one detail about the scripted entry.

The most common refusal is probably a box that appears after the script has run out. Today the text is the caption and the text of that box, and nothing else. The usual question is then which earlier step took the answer that was meant for this box. Shown_ already holds the answered dialogs with their buttons, but the exception does not use it, so the developer has to add output to the test and run it again.

The other refusals have similar gaps. When the scripted button is missing from the box, the message names that button but not the buttons that the box does have. When the expected fragment is missing, the message does not say which button the entry was going to press. When an empty input is refused, the message gives the caption but leaves out the prompt, although the unexpected input dialog does include it.

I want to keep each existing message as the opening of the new one and to append the report on further lines. A check that searches for the present wording then still finds it, and the first line still reads as a summary. A test that compares the whole text for equality would notice the difference, so I still have to check that there is none. For the empty input, the opening stays as it is and is followed by a colon and the prompt.

As a first example, a script holds only Answer(QORIdYes, "Save"). The program calls AskYesNo("Save changes?") and then ShowInfoBox("Saved."), with English as the language in use. The present exception reads: unexpected message box "Information": Saved. With the report, the same line is followed by the button set OK, by a line saying that 0 entries wait for message boxes and 0 for input dialogs, and by an entry numbered 1 with the caption "Confirm", the text "Save changes?" and the answer Yes. That entry shows where the only answer went.

As a second example, a script holds Answer(QORIdCancel) and the program calls AskYesNo("Overwrite?"). Today the text is: message box "Confirm" has no button Cancel: Overwrite? The new report adds that the buttons are Yes and No, that the scripted answer is Cancel for any text, and that nothing was answered before. The developer can correct the script from that without looking up what AskYesNo offers.

The button list comes from MsgBoxHasButton, which I ask about each known button in turn. A second table from flags to names would be shorter to read, but it could drift away from the function that decides whether an answer is accepted. The cost is that a new button has to be entered in the list of known buttons as well, so I leave a remark to that effect at the switch. A button set that the function does not know is reported as "none", which agrees with its default branch.

The history is taken from Shown_, which receives both message boxes and input dialogs. This matters because the inputs have a queue of their own and the script does not check how the two kinds are interleaved. The report can at least show the order in which they were answered. I do not label the entries by kind, because an input dialog is recorded with flags 0, and a plain OK box without an icon has the same flags.

A refused entry leaves its queue before it is checked and is never recorded in Shown_. The heading of the history therefore has to say "answered before" and not "shown before". If the program catches one refusal and a second one follows, the first is absent from the list, and the heading is still correct. For the same reason, the number of waiting entries does not include the entry that has just failed.

I report the waiting entries as two counts and do not print their fragments. Parts of the program catch exceptions and pass what() to ShowErrorBox, and EQORUnexpectedPrompt is a standard exception too. Such a box would come back to the scripted prompt with the report as its text. If the report quoted the waiting fragments, the next entry would always find its own fragment there, and the real failure would be hidden. The fragment of the failed entry adds no such risk: a fragment failure quotes it already, and in a button failure the text of the box contains it. Earlier texts in the history can still match a later fragment by coincidence, and I accept that because the history is the most useful part of the report.

The report needs a limit, since a long test may answer many dialogs. I keep the last ten and give the number of earlier ones in a single line. The entries keep their real positions, so with twelve answered dialogs the list says that 2 came earlier and then runs from 3 to 12. The most recent entries are the ones that matter for finding where the script and the program went apart.

Earlier texts are also put on one line and cut after 80 bytes. Translated texts contain CR LF line breaks, and these would break up the numbered list, so each run of them becomes one blank. The texts are Polish as well as English and are probably UTF-8, so a cut at a fixed byte could split a letter. The cut therefore moves back to the first byte of a character. The text of the refused dialog itself is never shortened, because it is the subject of the message.

The other place for this information would be the class itself, with a counter for each kind of dialog or a method that returns the report. That would change the declaration, while everything needed is already in Shown_, the two queues and the arguments of the call. Free helper functions beside ButtonName are enough. In the message box function I build the shared part of the two refusals in a lambda, so the text is composed only when a box is refused and accepted boxes cost no more than before.

The conditions, their order and the returned buttons stay as they are, and value is still written only after an answer is accepted. Tests should pin down the button list for a refused Yes/No box, the history after an exhausted script, and the prompt in the refusal of an empty input. A test with more than ten answered dialogs and one with a long Polish text would cover the two limits. It is also worth asserting that a waiting fragment does not appear in the report, since that omission is deliberate.

@@ -3,7 +3,9 @@
  * the fallback. The helper functions translate text and caption first and then go through the free
  * ShowMsgBox, so a prompt receives finished text. The installed prompt is a single process-wide
  * pointer without a lock. A scripted prompt keeps two queues, one for message boxes and one for
- * input dialogs; each call takes the front entry, checks it and records what was shown.
+ * input dialogs; each call takes the front entry, checks it and records what was shown. A dialog
+ * that does not fit the script raises an exception whose first line names the dialog; the lines
+ * below it report the state of the script, so that a failed test can be understood from the text.
  */
 #include "framework/prompt.h"
 
@@ -13,6 +15,14 @@
 #include <cstdio>
 
 namespace {
+
+// The buttons that a message box can have, in the order in which a failure report lists them.
+constexpr int KnownButtons[] = {QORIdOK, QORIdYes, QORIdNo, QORIdCancel};
+
+// A failure report repeats at most this many answered dialogs, the latest ones, ...
+constexpr size_t MaxReportedDialogs = 10;
+// ... and at most this many bytes of the text of each.
+constexpr size_t MaxReportedText = 80;
 
 // Returns a reference to the pointer, so that SetUserPrompt can assign through it. Null stands for
 // the console prompt.
@@ -27,6 +37,25 @@
 int ShowTranslated(const std::string& message, const char* caption, unsigned flags)
 {
     return ShowMsgBox(Tr(message), Tr(caption), flags);
+}
+
+// The text on a single line: each run of line breaks becomes a blank, and a long text is cut.
+std::string Excerpt(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() <= MaxReportedText)
+        return line;
+    // The cut moves back to the first byte of a UTF-8 character, so that no letter is split.
+    size_t end = MaxReportedText;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
 }
 
 std::string ButtonName(int button)
@@ -40,6 +69,50 @@
     }
 }
 
+// The parts of a failure report. Each starts with a line break, so that it can follow the first
+// line of the message or another part.
+
+std::string DescribeButtons(unsigned flags)
+{
+    std::string names;
+    for (int button : KnownButtons) {
+        if (!MsgBoxHasButton(flags, button))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += ButtonName(button);
+    }
+    return "\n  buttons: " + (names.empty() ? std::string("none") : names);
+}
+
+std::string DescribeAnswer(int button, const std::string& fragment)
+{
+    const std::string line = "\n  scripted answer: " + ButtonName(button);
+    if (fragment.empty())
+        return line + ", for any text";
+    return line + ", for a text with \"" + fragment + "\"";
+}
+
+// The waiting entries are only counted. A program that catches the exception may show its text in
+// another box, and a waiting fragment quoted here would then match that box.
+std::string DescribeState(const std::vector<TQORScriptedPrompt::TShown>& shown,
+                          size_t waitingAnswers, size_t waitingInputs)
+{
+    std::string lines = "\n  still waiting: " + std::to_string(waitingAnswers) +
+                        " for message boxes, " + std::to_string(waitingInputs) +
+                        " for input dialogs";
+    if (shown.empty())
+        return lines + "\n  answered before: nothing";
+    lines += "\n  answered before:";
+    const size_t first = shown.size() > MaxReportedDialogs ? shown.size() - MaxReportedDialogs : 0;
+    if (first > 0)
+        lines += "\n    (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < shown.size(); ++i)
+        lines += "\n    " + std::to_string(i + 1) + ". \"" + shown[i].Caption + "\": " +
+                 Excerpt(shown[i].Text) + " -> " + ButtonName(shown[i].Answer);
+    return lines;
+}
+
 } // namespace
 
 // The caller keeps the returned pointer to put it back later, which lets TQORScopedPrompt objects
@@ -99,7 +172,8 @@
 bool MsgBoxHasButton(unsigned flags, int button)
 {
     // The icon bits are masked off first: 0x24 (Yes/No with a question mark) & 0x0F gives 0x04,
-    // the Yes/No set. An unknown button set has no buttons at all.
+    // the Yes/No set. An unknown button set has no buttons at all. A new button must be entered in
+    // KnownButtons too, or the failure reports of the scripted prompt leave it out.
     switch (flags & QORMB_ButtonMask) {
     case QORMB_OK: return button == QORIdOK;
     case QORMB_YesNoCancel: return button == QORIdYes || button == QORIdNo || button == QORIdCancel;
@@ -139,7 +213,8 @@
 TQORScriptedPrompt& TQORScriptedPrompt::AnswerInput(std::string value)
 {
     // Inputs wait in a queue of their own, so the script does not check how input dialogs and
-    // message boxes are interleaved.
+    // message boxes are interleaved. A failure report lists both kinds in the order in which they
+    // were answered.
     Inputs_.push_back({true, std::move(value)});
     return *this;
 }
@@ -154,9 +229,10 @@
                                         std::string& value, bool allowEmpty)
 {
     if (Inputs_.empty())
-        throw EQORUnexpectedPrompt("unexpected input dialog \"" + caption + "\": " + prompt);
+        throw EQORUnexpectedPrompt("unexpected input dialog \"" + caption + "\": " + prompt +
+                                   DescribeState(Shown_, Script_.size(), Inputs_.size()));
     // The entry leaves the queue before it is checked, so one that fails is used up and does not
-    // appear in Shown.
+    // appear in Shown. A failure report does not count it among the waiting entries either.
     TScriptedInput next = Inputs_.front();
     Inputs_.pop_front();
     if (!next.OK) {
@@ -164,7 +240,9 @@
         return QORIdCancel;
     }
     if (next.Value.empty() && !allowEmpty)
-        throw EQORUnexpectedPrompt("input dialog \"" + caption + "\" does not accept an empty text");
+        throw EQORUnexpectedPrompt("input dialog \"" + caption +
+                                   "\" does not accept an empty text: " + prompt +
+                                   DescribeState(Shown_, Script_.size(), Inputs_.size()));
     // Written only once the answer is accepted; a cancelled or refused dialog leaves the caller's
     // text alone.
     value = next.Value;
@@ -181,17 +259,24 @@
 int TQORScriptedPrompt::ShowMsgBox(const std::string& text, const std::string& caption, unsigned flags)
 {
     if (Script_.empty())
-        throw EQORUnexpectedPrompt("unexpected message box \"" + caption + "\": " + text);
+        throw EQORUnexpectedPrompt("unexpected message box \"" + caption + "\": " + text +
+                                   DescribeButtons(flags) +
+                                   DescribeState(Shown_, Script_.size(), Inputs_.size()));
     TScripted next = Script_.front();
     Script_.pop_front();
+    // Composed only when the box is refused.
+    const auto report = [&] {
+        return DescribeButtons(flags) + DescribeAnswer(next.Button, next.Fragment) +
+               DescribeState(Shown_, Script_.size(), Inputs_.size());
+    };
     // The fragment is sought in the text as the prompt receives it, after translation, so it must
     // be in the language in use.
     if (!next.Fragment.empty() && text.find(next.Fragment) == std::string::npos)
         throw EQORUnexpectedPrompt("message box \"" + caption + "\" without the expected text \"" +
-                                   next.Fragment + "\": " + text);
+                                   next.Fragment + "\": " + text + report());
     if (!MsgBoxHasButton(flags, next.Button))
         throw EQORUnexpectedPrompt("message box \"" + caption + "\" has no button " +
-                                   ButtonName(next.Button) + ": " + text);
+                                   ButtonName(next.Button) + ": " + text + report());
     Shown_.push_back({text, caption, flags, next.Button});
     return next.Button;
 }
